A ThreadHttpDownTask handles only one batch reliably. After a batch is done, its completions still count towards the next one, so the next done report comes too early or never. Starting a failed record again lists it a second time, so that batch never reports done either.

A task should be able to run one batch after another, with a done report when the records of the current batch have completed. Starting failed records again, including by passing ErroList itself, should let their batch finish. A list holding only null records should report done, like an empty one.

Done is decided in OnCenterCompleteEvent by one comparison: when CompleteList and DownLoadingList have the same size, DownLoadingList is cleared and ReportDone runs. CompleteList is left as it is. That is reasonable in itself, because whoever receives the done report may want to read which records completed. The trouble is that StartLoad never empties CompleteList either, so the entries of a finished batch are still there when the next batch begins.

Take a task that has finished a batch of two records, so CompleteList holds 2 entries and DownLoadingList holds none. Now it starts three more. DownLoadingList grows to 3, and the first completion takes CompleteList from 2 to 3. The sizes match, DownLoadingList is cleared, and done is reported while two downloads are still running. If the second batch has two records instead of three, CompleteList goes to 3 and then 4 against a DownLoadingList of 2, and done is never reported.

The second problem concerns failures. A failed record goes into ErroList and not into CompleteList, but it stays in DownLoadingList. The obvious reaction is to start that record again, and Queue then pushes it into DownLoadingList a second time. With three records, two completions and one failure, the retry makes DownLoadingList 4 entries long. When the retry succeeds, CompleteList reaches 3, which is not 4, so the batch stays without its done report although each file has arrived.

The clean rule is that a batch is open while DownLoadingList has entries and closed once the done report has emptied it. A start on an open batch joins it, as it does today. A start on an empty DownLoadingList opens a new batch and gives the task a fresh CompleteList and ErroList. No extra state is needed, because the clearing before ReportDone already marks the end of a batch. This matters, since the class declaration lives in a header that I want to leave alone.

I considered emptying CompleteList at the moment done is reported. That would be shorter, but a done callback that reads CompleteList would find it empty, which changes what it gets today. Resetting on the next start keeps the results readable until somebody asks for more work. I also prefer new list objects to clearing the old ones in place: a script that has kept the CompleteList of the finished batch then keeps its contents.

I also considered treating a batch as over once completions and failures together account for all its records, so that the next start would always be a new batch. That breaks down in the step callback. ReportStep runs before the sizes are compared, so a callback that starts another record on the last completion would see the batch as over, replace the lists, and the done report would be lost. Today such a start simply joins the batch, and with the rule I chose it still does, because DownLoadingList is not yet empty at that point.

For retries, Queue has to take the failure back before it lists the record. For each entry the record has in ErroList, one entry is removed from ErroList and one from DownLoadingList, and then the record is pushed once. In the example of three records, DownLoadingList goes from 3 to 2 and back to 3, and ErroList goes from 1 to 0. The retry's completion brings CompleteList to 3, the sizes match, and done is reported. Pairing the removals means that a record listed twice with only one failure keeps the entry for its other run.

Taking the failure back also has a good effect on failure reports. OnCenterErrorEvent reports only when ErroList has exactly one entry after the push. Today a record that failed, was started again and failed again makes ErroList 2 entries long, so the second failure is silent. Once the retry has emptied ErroList, the same event leaves it at 1 and the failure is reported. If other failures are still in ErroList, a new one is only collected, as the existing rule has it.

Retrying makes aliasing a real concern. The natural call passes the task's own ErroList, because the lists are public members. StartLoad would then iterate over a list from which Queue removes entries, and a new batch may even release that list. So the list form has to work on its own copy of the records. The single form has the same problem, since its parameter may refer to an entry of ErroList, and it needs a local shared pointer before anything is changed.

While making that copy I can leave the null entries out, which closes a related hole in the done report. Today a list with only null records is not empty, so it skips the early ReportDone, reports progress 0 and then skips each entry in the loop. Nothing is queued, so no completion ever arrives and done never comes. With the nulls removed first, the copy is empty and the early exit reports done. It also means that CenterMissing receives a real record even when the first entry of the caller's list is null.

The order of the steps needs some care. An empty start must still report done without touching the lists, so the new batch opens only after that check. It also opens after CenterMissing, so a start without a centre leaves the earlier results in place and only adds its own failure. The list form keeps reporting progress 0 before it queues, and the single form keeps queuing first, because a progress callback could probably tell the difference.

The reserve call deserves a correction too. It asks for the size of the new records alone, which is too little when the start joins an open batch. Asking for the current size plus the new records is right in both cases. The cost of taking failures back is small: with an empty ErroList it is one search that ends at once, and only a retry searches DownLoadingList as well.

I expect the centre to accept a record again after it has failed, probably with a new downloader and a new count of runs, and Queue gives the record a new taskID in any case. The header says that no callback runs while the centre holds its lock, so a retry from inside the failed callback should be safe. That is still worth checking in the centre before relying on it.

Tests should pin down the sequences and not just the end states. One finishes a batch of two, starts three more on the same task and expects the second done report only after the third new completion, with 3 entries in CompleteList. Another lets one of three records fail, passes ErroList back to StartLoad once the file is available, and expects one done report, an empty ErroList and 3 completions. A third starts a list of null records and expects done at once.

@@ -2,11 +2,14 @@
  * Follows a batch of records through ThreadHttpDownLoadCenter and turns the centre's events for
  * single records into the task's own step, progress, failure and done reports. StartLoad lists a
  * record, gives it an id and callbacks, and passes it to the centre, whose InUpdate later brings
- * the events back. Done is decided by comparing the sizes of CompleteList and DownLoadingList.
+ * the events back. Done is decided by comparing the sizes of CompleteList and DownLoadingList, so a
+ * batch stays open until its records have completed. A failed record that is started again goes
+ * back from ErroList into the open batch. The first start with records after done opens a new batch.
  * Clear drops the lists, and without them events are ignored and StartLoad throws.
  */
 #include "update/ThreadHttpDownTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,45 @@
 #include "update/ThreadHttpDownLoadCenter.h"
 
 namespace FrameWork::HttpDownLoad {
+
+namespace {
+
+using RecordList = ThreadHttpDownTask::RecordList;
+
+// The records of one start, without the null entries. This is a copy because the caller may pass
+// one of the task's own lists, such as *ErroList for a retry, and the start changes those lists.
+RecordList CollectRecords(const RecordList& infos) {
+    RecordList records;
+    records.reserve(infos.size());
+    for (const auto& info : infos)
+        if (info) records.push_back(info);
+    return records;
+}
+
+// Removes the first entry of `info` and answers whether there was one.
+bool RemoveFirst(RecordList& records, const DownFileInfoPtr& info) {
+    const auto found = std::find(records.begin(), records.end(), info);
+    if (found == records.end()) return false;
+    records.erase(found);
+    return true;
+}
+
+// The done report empties DownLoadingList, so an empty one means that no batch is open. The results
+// of the finished batch stay readable until this point. The lists are replaced and not cleared, so
+// a script that kept one of them keeps its contents.
+void OpenBatch(ThreadHttpDownTask& task) {
+    if (!task.DownLoadingList->empty()) return;
+    task.ErroList = std::make_shared<RecordList>();
+    task.CompleteList = std::make_shared<RecordList>();
+}
+
+// Forgets the earlier failures of a record that is started again. Each failure takes one listing
+// with it, so a second run of the same record that is still going on stays listed.
+void TakeBackFailures(ThreadHttpDownTask& task, const DownFileInfoPtr& info) {
+    while (RemoveFirst(*task.ErroList, info)) RemoveFirst(*task.DownLoadingList, info);
+}
+
+}  // namespace
 
 ThreadHttpDownTask::ThreadHttpDownTask()
     : DownLoadingList(std::make_shared<RecordList>()),
@@ -40,6 +82,9 @@
 }
 
 void ThreadHttpDownTask::Queue(const DownFileInfoPtr& info) {
+    // Without this a retried record would be listed twice but complete once, and the sizes that
+    // decide done would never match.
+    TakeBackFailures(*this, info);
     DownLoadingList->push_back(info);
     // The centre's StopDown finds records by this id, so it is set before the record is handed
     // over.
@@ -60,19 +105,23 @@
 
 void ThreadHttpDownTask::StartLoad(const RecordList& infos) {
     RequireLists();
-    if (infos.empty()) {
+    // Null entries are not listed and do not count towards completion. A list of nothing else is
+    // as good as an empty one.
+    const RecordList records = CollectRecords(infos);
+    if (records.empty()) {
         ReportDone();
         return;
     }
-    if (CenterMissing(infos.front())) return;
-    DownLoadingList->reserve(infos.size());
+    if (CenterMissing(records.front())) return;
+    OpenBatch(*this);
+    // The start may join a batch that is still open.
+    DownLoadingList->reserve(DownLoadingList->size() + records.size());
     ReportProcess(0, "download progress");
     // Completions are delivered by InUpdate on the main thread, so none can arrive before the loop
-    // has listed the whole batch. Null entries are not listed and do not count towards completion.
-    for (const auto& info : infos) {
-        if (!info) continue;
-        Queue(info);
-        ThreadHttpDownLoadCenter::Instance()->DownloadAsync(info);
+    // has listed all the records.
+    for (const auto& record : records) {
+        Queue(record);
+        ThreadHttpDownLoadCenter::Instance()->DownloadAsync(record);
     }
 }
 
@@ -82,17 +131,21 @@
         ReportDone();
         return;
     }
-    if (CenterMissing(info)) return;
-    Queue(info);
+    // `info` may refer to an entry of ErroList, which does not outlive the next steps.
+    const DownFileInfoPtr record = info;
+    if (CenterMissing(record)) return;
+    OpenBatch(*this);
+    Queue(record);
     ReportProcess(0, "download progress");
-    ThreadHttpDownLoadCenter::Instance()->DownloadAsync(info);
+    ThreadHttpDownLoadCenter::Instance()->DownloadAsync(record);
 }
 
 void ThreadHttpDownTask::OnCenterErrorEvent(const DownFileInfoPtr& info, const std::string& /*message*/) {
     if (!ErroList) return;
     ErroList->push_back(info);
     // Later failures are only collected: three failing records give one failure report and an
-    // ErroList of three.
+    // ErroList of three. Starting all three again empties ErroList, so a failure among the retries
+    // is reported anew.
     if (ErroList->size() == 1) ReportFailed(info);
 }
 
@@ -112,7 +165,9 @@
     CompleteList->push_back(info);
     ReportStep(info);
     // With three records listed, the third completion makes the sizes equal. A failed record is
-    // not added to CompleteList, so two completions and one failure bring no done report.
+    // not added to CompleteList, so two completions and one failure bring no done report until the
+    // failed record is started again and completes. CompleteList keeps the finished batch for the
+    // done callbacks; the next start with records replaces it.
     if (CompleteList->size() == DownLoadingList->size()) {
         DownLoadingList->clear();
         ReportDone();
